The upgrade pickup tests barely cover the rule that a card adds as many side shots to the left as to the right. The only case is a card with a left counter and no right one. A loader that missed the opposite card, or two set but unequal numbers, would still pass, and so would one that refused equal sides as well. Cover these lopsided cards, including one behind a good card and two that balance only together. Also show that a card with equal sides loads and raises both counters by its amount and no unrelated counter.

The side-shot rule is pinned by one row of the loader refusals, OneSideShotCounterAlone. Its card sets bullet_left_lv to 1 and leaves out bullet_right_lv, and the test expects the message to say that bullet_left_lv 1 and bullet_right_lv 0 differ. The comment above the rows describes the rule through this one card: a left counter of 1 with no right one counts as 1 against 0.

That row is correct, but it allows too much. A check that asked only whether the left counter is greater than the right one would pass it, because 1 is greater than 0. The same check would let through a card with bullet_right_lv 1 and no left counter. That is the same mistake in the scene file, mirrored, and no side-shot row covers it today.

A second weak check would ask only whether both counters are written. The existing row passes that too, since its right counter is absent. A card with bullet_left_lv 2 and bullet_right_lv 1 has both counters and is still lopsided. With the new rows it must be refused, and the message must carry the two numbers 2 and 1.

The other two gaps concern the list rather than a single card. A check that added up the sides of all cards would accept a left-only card next to a right-only card, because the totals are 1 and 1. A pickup offers one card, however, so the player would get one lopsided card and never the pair. A check that looked at only the first card would miss an uneven card behind a good one. Each of these gets a row of its own, so that a failure names the exact mistake.

The rule also has a positive side. If the loader refused every card with a side-shot counter, the present refusal row would still pass. So I want a card with equal sides that goes through the whole path: it loads, is offered, is taken, and raises both counters on the stat sheet. That needs a test in which the pickup is really used, not another refusal row.

For that test I use WitchRig, because a pickup is loaded and taken there in the neighbouring tests. The refusal tests load a file that holds nothing but the pickup, and whether such a bare file passes every other load-time check would still have to be checked. With the rig, an unexpected refusal appears as an exception out of build(), which fails the test by itself.

The amounts are 0, 1 and 2. The amount 1 is the ordinary pair, and 2 shows that the card's number arrives rather than a fixed step of one. The amount 0 is the boundary: both counters are written and equal, so the rule has nothing to object to. To give that card a visible effect, every card in this test also raises jump_air_lv by 1. It therefore has to be applied even when the pair adds nothing, and the test does not depend on how a card without any effect is treated.

Taking a paired card must leave the other counters alone, and AddsTheCardAndNothingElseDestroysBothLinksAndThePickup already makes that comparison. It walks kBuffCounters to store the values first, then walks the table again and allows only jump_air_lv to grow by 1. Copying both loops would leave two versions of one comparison to maintain. I move them into two small helpers, countersOf and expectRaised, and both tests call them.

expectRaised takes a map from counter name to added amount, since a paired card names three counters where the existing test names one. A counter missing from the map must be unchanged. For the existing test the map holds jump_air_lv with 1, so each counter is compared with the same number as before, and a failure still prints the counter's name. The checks of attack_bullet_cer and money after the loop stay where they are.

A map lookup has one weakness: a misspelt name in the map would match no counter, and its amount would be ignored. The paired test therefore also reads bullet_left_lv and bullet_right_lv directly from the sheet. The rig does not set either field, and Bullet starts both at 0, so the expected values are the amounts themselves. For the amount 2, both fields must read 2 and jump_air_lv must have grown by 1.

The lopsided cards share a builder, sideShots, which writes a name and both counters even when one of them is 0. The mirrored row does not use it, because there the left counter should be absent, just as the right one is absent in the existing row. Both spellings of zero are then covered: a missing counter in the two single-sided rows, and a written 0 in the row with two cards.

For the messages I follow the wording the existing row already expects, with the left counter first and the right one second. The mirrored card should therefore give bullet_left_lv 0 and bullet_right_lv 1. In the row with two lopsided cards I expect the card named left, since the loader probably reads the list in order and stops at the first error. In the row with a good card in front I expect the card named uneven, with 1 against 2.

The comment above the refusal rows says that the last row shows the pairing rule, which no longer holds once four rows follow it. I rewrite it to describe what the last five rows show together and keep the remark about the misspelt field jump_lv. The comment at the top of the file gets a clause about side shots, and the map header joins the includes for the new parameter type.

This stays entirely within the tests. The loader's behaviour is not in doubt here, only how much of it the tests hold in place, so every new expectation states the rule that OneSideShotCounterAlone already implies. If a later change to that check weakens it in one direction, for set but unequal numbers, across cards or past the first card, a row named after that mistake fails. If the change makes the check too strict, the paired test fails instead.

@@ -2,7 +2,9 @@
 // button shown only while the witch stands in the trigger, taking by W or by the button (once,
 // even both in one frame), what a card adds to the stat sheet (and the health card at the next
 // level-up), the choice of one of three through the links, a panel and button outside the
-// pickup hidden when it is taken, and the cards and lists the loader refuses.
+// pickup hidden when it is taken, the cards and lists the loader refuses, and side shots, which a
+// card may add only in equal numbers to the left and to the right.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
 // been destroyed.
 bool gone(WitchRig& rig, const std::string& path) {
     return rig.scene->findPath(path) == nullptr;
+}
+
+// A card that adds `left` side shots to the left and `right` to the right. Both counters are
+// written even when they are 0, unlike in a card that leaves one of them out.
+json sideShots(const std::string& name, int left, int right) {
+    return {{"name", name}, {"bullet_left_lv", left}, {"bullet_right_lv", right}};
+}
+
+// Every upgrade counter of the sheet, in table order. counter.sheet is a pointer to a member of
+// Bullet, so one loop can read each counter in the table.
+std::vector<int> countersOf(const Bullet& sheet) {
+    std::vector<int> values;
+    for (const BuffCounter& counter : kBuffCounters)
+        values.push_back(sheet.*counter.sheet);
+    return values;
+}
+
+// Compares the sheet with what countersOf gave earlier: a counter named in `raises` must have
+// grown by exactly that amount, and any other counter must be unchanged.
+void expectRaised(const std::vector<int>& before, const Bullet& after,
+                  const std::map<std::string, int>& raises) {
+    for (std::size_t i = 0; i < kBuffCounters.size(); ++i) {
+        const BuffCounter& counter = kBuffCounters[i];
+        const auto raise = raises.find(std::string(counter.name));
+        EXPECT_EQ(after.*counter.sheet, before[i] + (raise == raises.end() ? 0 : raise->second))
+            << counter.name;
+    }
 }
 
 // --- the card on offer ------------------------------------------------------------------------
@@ -167,24 +196,15 @@
                         {{"name", "LinkB"}}};
     rig.build();
     rig.frames(1);
-    // counter.sheet is a pointer to a member of Bullet, so one loop can read each counter in the
-    // table. The values are stored in table order and compared below by the same index.
-    std::vector<int> before;
-    for (const BuffCounter& counter : kBuffCounters)
-        before.push_back(rig.sheet().*counter.sheet);
+    const std::vector<int> before = countersOf(rig.sheet());
     const int moneyBefore = rig.sheet().money;
     moveOver(rig, "/Pickup", true);
     pickup(rig, "/Pickup")->Jiaohu();
     rig.frames(1);
 
     const Bullet& after = rig.sheet();
-    for (std::size_t i = 0; i < kBuffCounters.size(); ++i) {
-        const BuffCounter& counter = kBuffCounters[i];
-        // Only jump_air_lv may grow, and by exactly 1; for each other counter the added amount is
-        // 0.
-        EXPECT_EQ(after.*counter.sheet, before[i] + (std::string(counter.name) == "jump_air_lv" ? 1 : 0))
-            << counter.name;
-    }
+    // Only jump_air_lv may grow, and by exactly 1.
+    expectRaised(before, after, {{"jump_air_lv", 1}});
     EXPECT_EQ(after.attack_bullet_cer, 0.3f);
     EXPECT_EQ(after.money, moneyBefore);
     EXPECT_TRUE(gone(rig, "/LinkA"));
@@ -221,6 +241,36 @@
     pickup(rig, "/Pickup")->Jiaohu();
     EXPECT_EQ(rig.sheet().attack_bullet_cer, 0.75f);
 }
+
+// The parameter is the number of side shots the card adds on each side.
+class PairedSideShots : public ::testing::TestWithParam<int> {};
+
+// The counterpart of the lopsided cards among the refusals below: equal sides load and are
+// applied. Each card raises jump_air_lv as well, so the one whose sides are both written as 0
+// still has something to add.
+TEST_P(PairedSideShots, ACardWithEqualSidesLoadsAndRaisesBothByItsAmount) {
+    const int by = GetParam();
+    json sides = sideShots("sides", by, by);
+    sides["jump_air_lv"] = 1;
+    WitchRig rig;
+    rig.extraObjects = {pickupObject("Pickup", {sides})};
+    rig.build();
+    rig.frames(1);
+    const std::vector<int> before = countersOf(rig.sheet());
+    moveOver(rig, "/Pickup", true);
+    pickup(rig, "/Pickup")->Jiaohu();
+    rig.frames(1);
+
+    expectRaised(before, rig.sheet(),
+                 {{"jump_air_lv", 1}, {"bullet_left_lv", by}, {"bullet_right_lv", by}});
+    // Read directly too: the sheet starts both at 0, so they now hold the card's own amount.
+    EXPECT_EQ(rig.sheet().bullet_left_lv, by);
+    EXPECT_EQ(rig.sheet().bullet_right_lv, by);
+    EXPECT_TRUE(gone(rig, "/Pickup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PairedSideShots, ::testing::Values(0, 1, 2),
+                         [](const auto& test) { return "By" + std::to_string(test.param); });
 
 // The card itself changes only playerHealthMax_lv. The maximum follows when the level-up works it
 // out again, so the test has to force one.
@@ -412,9 +462,10 @@
         EXPECT_THAT(what, HasSubstr(part));
 }
 
-// The last row shows that side shots must come in pairs: a left counter of 1 with no right one
-// counts as 1 against 0 and is refused. A misspelt field such as jump_lv is an error and is not
-// skipped.
+// The last five rows show that side shots must come in pairs within each card. A counter left out
+// counts as 0, on either side; two counters that are both set may still differ; two lopsided cards
+// do not make up for each other; and a good card in front does not hide a lopsided one. A misspelt
+// field such as jump_lv is an error and is not skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardRefusals,
     ::testing::Values(RefusalCase{"AnEmptyList", json::array(), {"holds no card"}},
@@ -430,7 +481,19 @@
                       RefusalCase{"ACardThatIsNoObject", {"jump"}, {"expected an upgrade card"}},
                       RefusalCase{"OneSideShotCounterAlone",
                                   {{{"name", "left"}, {"bullet_left_lv", 1}}},
-                                  {"card \"left\"", "bullet_left_lv 1 and bullet_right_lv 0 differ"}}),
+                                  {"card \"left\"", "bullet_left_lv 1 and bullet_right_lv 0 differ"}},
+                      RefusalCase{"TheOtherSideShotCounterAlone",
+                                  {{{"name", "right"}, {"bullet_right_lv", 1}}},
+                                  {"card \"right\"", "bullet_left_lv 0 and bullet_right_lv 1 differ"}},
+                      RefusalCase{"BothSideShotCountersSetButUnequal",
+                                  json::array({sideShots("uneven", 2, 1)}),
+                                  {"card \"uneven\"", "bullet_left_lv 2 and bullet_right_lv 1 differ"}},
+                      RefusalCase{"TwoCardsWhoseSidesBalanceOnlyTogether",
+                                  json::array({sideShots("left", 1, 0), sideShots("right", 0, 1)}),
+                                  {"card \"left\"", "bullet_left_lv 1 and bullet_right_lv 0 differ"}},
+                      RefusalCase{"ALopsidedCardBehindAGoodOne",
+                                  json::array({card("jump", "jump_air_lv", 1), sideShots("uneven", 1, 2)}),
+                                  {"card \"uneven\"", "bullet_left_lv 1 and bullet_right_lv 2 differ"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A plain test can share this suite's name, since the parameterised cases are registered with the
